changedArea answers several questions in one pass: which old tile matches which new one, whether the drawing order held, and what to repaint. The rules are hard to check separately, and the overlay rule is written out twice, once per direction. It also indexes the key of every old tile by hash, even when both layouts hold the same tiles in the same order.

Please restructure it so that each rule stands on its own, and so that comparing layouts with the same tiles in the same order needs no key index. Callers must get the same rectangles in the same sequence, and none in the same cases.

changedArea takes two layouts and returns either the rectangles to repaint or none, where none means that a full repaint is needed. The present body does this in one long loop over after.tiles, followed by a loop over the old tiles that were not kept and two loops over the overlays. The result is right as far as I can tell from the code, so this is a restructuring and not a repair of wrong output.

The main difficulty is that the tile loop carries three concerns at once. It looks up the old index through beforeIndex, it enforces the drawing order through lastKept, and it pushes rectangles into area while it also fills kept. The order rule sits at the bottom of the loop, after two branches that use continue, so a reader has to work out that new and changed tiles never reach it. The function can also push several rectangles and then discard them all when it returns std::nullopt.

The second awkwardness is the cost of the ordinary case. Before any tile is compared, the function inserts every old key into a QHash. If a single tile changed its colour, or nothing changed at all, the two tile vectors hold the same keys at the same positions. Comparing the key at the expected position would then be enough, and the whole index is built for nothing.

I therefore split the work into steps. The first step pairs each tile of the later layout with its old index and records whether the two are drawn alike. The second looks only at those pairs and decides whether the order held. Only when it did does the third step collect rectangles. Each rule then has one place where it can be read and checked, and no rectangle is computed for a result that ends as none.

For the pairing I add a small TileFinder that remembers the position right after the tile it found last. It compares the key there first and falls back to a hash index only when that key differs. The index is built on the first such fallback and reused afterwards. A plain linear search for each miss would be shorter, but it turns quadratic when many tiles move, so I keep the hash for that case.

A missing key must leave the remembered position alone. Take A, B, C before and A, N, B, C after. A is found at 0, so the finder expects index 1 next. N is not there, the index is built, and N is not found. The position stays 1, so B matches directly, and C then matches at 2. The area gets the grown place of N and nothing else for the tiles, exactly as the present loop gives it.

The order check keeps its exact comparison. With A, B before and B, A after, all drawn alike, the present loop gives B index 1, sets lastKept to 1, then sees index 0 for A and returns none. In the new code the pairs carry the old indexes 1 and 0, and keepsOrder returns false because 0 is less than 1, so the result is none again. I keep the strict less-than, and I keep changed tiles out of the check, since they are repainted at both places anyway.

A tile that changes only its colour shows that the sequence stays the same. Suppose its rect is at x 18, y 0, 100 wide and 44 high, and the margin is 1. The present code pushes the grown old rect and the grown new rect, which are both x 17, y -1, 102 wide and 46 high. The new code pushes the same two equal rectangles. Collapsing them into one is tempting, but GridLayouter::update promises to report the changed area as changedArea gives it, and a shorter list could break that agreement.

The kept vector stays, because the loop over old tiles still needs to know which of them found a partner. I now set the flag once for each tile that was there before, whether it changed or not. For a changed tile this matters, since its old place is already in the list and must not be added again. The present code sets the flag separately in two branches with the same cast repeated.

The overlays need only one rule, applied in both directions: an overlay whose rect does not occur on the other side gets its place repainted. I write that once and call it first with the old overlays and then with the new ones, which keeps the present sequence. The growth of 2 pixels gets a name and keeps its reason, the pen that reaches just outside the rect. A vanished overlay at x 0, y 22, 100 wide and 44 high still yields x -2, y 20, 104 wide and 48 high.

I leave the overlay search quadratic. A week probably has only a handful of derived overlays, and the rect comparison of QRectF allows for small rounding differences, which a hash over coordinates would not respect. Keeping operator== on the rects is the simplest way to be sure that the same overlays count as equal.

There is one cost in the other direction. Today the function returns as soon as it meets the first tile out of order, whereas the new code compares all tiles before it checks the order. That is at most one drawsAlike call per tile, and a full repaint follows in that case, so I accept it in exchange for having the order rule apart from the pairing. The vector of pairs is also a new allocation, but it is reserved once and holds just an int and a bool per tile.

The one input where the two versions could differ is a layout that repeats a key. The present index lets the last such tile win, while the finder may accept an earlier one at the expected position. A tile key contains the block id and the calendar day, so keys within one layout are probably always distinct. I still want to confirm that no test builds tiles with repeated or empty keys by hand.

Tests should pin the list itself and not only its union. Useful cases are two identical layouts giving an empty list, the recoloured tile giving its two rectangles, the inserted tile N, a removed tile, and the swap of A and B giving none. A swap in which one of the two tiles also changes its title should give a list and not none. For overlays, one that vanishes together with one that appears should come out old place first.

@@ -2,7 +2,8 @@
  * Works out the labels, colours and row fills of the weekly grid and which parts of it must be
  * drawn again. layoutWeeklyGrid leaves the placing of tiles to GridLayouter and returns the filled
  * layout. changedArea compares two layouts by tile key, with drawsAlike as the test, and yields
- * the rectangles to repaint, or none when only a full repaint will do. timeMarkerFor places the
+ * the rectangles to repaint, or none when only a full repaint will do: it pairs the tiles, checks
+ * that their drawing order held and only then collects the rectangles. timeMarkerFor places the
  * current-time mark, which that comparison does not look at.
  */
 #include "features/weekly/application/weekly_grid_layout.h"
@@ -114,6 +115,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Stands for the index of a tile that is not there.
+constexpr int kNoTile = -1;
+
+// Finds the tiles of one layout by key, for a caller that asks in about the order they have there.
+// It looks first right after the tile found last and builds an index of the keys only when that
+// fails, so two layouts with the same tiles in the same order never need one. The tiles must
+// outlive the finder.
+class TileFinder {
+ public:
+  explicit TileFinder(const std::vector<GridTile>& tiles) : tiles_(tiles) {}
+
+  // The index of the tile with this key, or kNoTile.
+  int find(const QString& key) {
+    const bool expected = next_ < tiles_.size() && tiles_[next_].key == key;
+    const int found = expected ? static_cast<int>(next_) : findIndexed(key);
+    // A missing key leaves the position alone: behind an inserted tile the old order goes on.
+    if (found != kNoTile) next_ = static_cast<size_t>(found) + 1;
+    return found;
+  }
+
+ private:
+  int findIndexed(const QString& key) {
+    if (index_.isEmpty()) {
+      index_.reserve(static_cast<int>(tiles_.size()));
+      for (size_t i = 0; i < tiles_.size(); ++i) index_.insert(tiles_[i].key, static_cast<int>(i));
+    }
+    return index_.value(key, kNoTile);
+  }
+
+  const std::vector<GridTile>& tiles_;
+  QHash<QString, int> index_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 GridLayout layoutWeeklyGrid(const GridInput& in) {
   // Laid out once: straight into the result, with no room kept for a next update.
   GridLayouter layouter(GridLayouter::Spare::none);
@@ -129,60 +168,91 @@
          a.title == b.title && a.maxLines == b.maxLines && a.badge == b.badge;
 }
 
+namespace {
+
+// How far the repainted place of an overlay reaches past its rect (a pen of half a pixel reaches
+// just outside).
+constexpr qreal kOverlayMargin = 2;
+
+// Where a tile of the later layout was before.
+struct TileMatch {
+  int oldIndex = kNoTile;
+  bool alike = false;  // it was there and is drawn as it was
+};
+
+// One match for each tile of `after`, in their order.
+std::vector<TileMatch> matchTiles(const std::vector<GridTile>& before,
+                                  const std::vector<GridTile>& after) {
+  std::vector<TileMatch> matches;
+  matches.reserve(after.size());
+  TileFinder finder(before);
+  for (const GridTile& t : after) {
+    TileMatch match;
+    match.oldIndex = finder.find(t.key);
+    match.alike = match.oldIndex != kNoTile &&
+                  drawsAlike(before[static_cast<size_t>(match.oldIndex)], t);
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// Whether the tiles drawn alike come in rising order of their old index. With A, B before and B, A
+// after, B has index 1 and A then index 0, so the order is lost. A tile that changed is repainted
+// at both places, so it takes no part.
+bool keepsOrder(const std::vector<TileMatch>& matches) {
+  int last = kNoTile;
+  for (const TileMatch& match : matches) {
+    if (!match.alike) continue;
+    if (match.oldIndex < last) return false;
+    last = match.oldIndex;
+  }
+  return true;
+}
+
+// Adds the place of each of `overlays` whose rect none of `others` has.
+void addUnmatchedOverlays(const std::vector<GridOverlay>& overlays,
+                          const std::vector<GridOverlay>& others, std::vector<QRectF>& area) {
+  for (const GridOverlay& o : overlays) {
+    if (std::none_of(others.begin(), others.end(),
+                     [&o](const GridOverlay& other) { return other.rect == o.rect; })) {
+      area.push_back(
+          o.rect.adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin));
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<QRectF>> changedArea(const GridLayout& before, const GridLayout& after,
                                                qreal margin) {
   std::vector<QRectF> area;
   const auto grown = [margin](const QRectF& r) {
     return r.adjusted(-margin, -margin, margin, margin);
   };
-  QHash<QString, int> beforeIndex;
-  beforeIndex.reserve(static_cast<int>(before.tiles.size()));
-  for (size_t i = 0; i < before.tiles.size(); ++i) {
-    beforeIndex.insert(before.tiles[i].key, static_cast<int>(i));
-  }
+  const std::vector<TileMatch> matches = matchTiles(before.tiles, after.tiles);
+  // None asks for a full repaint. An empty list, in contrast, means nothing to repaint.
+  if (!keepsOrder(matches)) return std::nullopt;
   std::vector<bool> kept(before.tiles.size(), false);
-  int lastKept = -1;
-  for (const GridTile& t : after.tiles) {
-    const auto it = beforeIndex.constFind(t.key);
-    if (it == beforeIndex.constEnd()) {
+  for (size_t i = 0; i < after.tiles.size(); ++i) {
+    const GridTile& t = after.tiles[i];
+    if (matches[i].oldIndex == kNoTile) {
       area.push_back(grown(t.rect));
       continue;
     }
-    const GridTile& old = before.tiles[static_cast<size_t>(it.value())];
-    // A tile that changed is repainted at both places, so it takes no part in the order check
-    // below; marking it kept stops the last tile loop from adding its old place again.
-    if (!drawsAlike(old, t)) {
-      area.push_back(grown(old.rect));
-      area.push_back(grown(t.rect));
-      kept[static_cast<size_t>(it.value())] = true;
-      continue;
-    }
-    // Tiles drawn alike must come in rising order of their old index. With A, B before and B, A
-    // after, B sets lastKept to 1 and A then has index 0, so the result is none. An empty list, in
-    // contrast, means nothing to repaint.
-    if (it.value() < lastKept) return std::nullopt;
-    lastKept = it.value();
-    kept[static_cast<size_t>(it.value())] = true;
+    // A changed tile is marked too: its old place is added here, and the last tile loop must not
+    // add it again.
+    const size_t oldIndex = static_cast<size_t>(matches[i].oldIndex);
+    kept[oldIndex] = true;
+    if (matches[i].alike) continue;
+    area.push_back(grown(before.tiles[oldIndex].rect));
+    area.push_back(grown(t.rect));
   }
   for (size_t i = 0; i < before.tiles.size(); ++i) {
     if (!kept[i]) area.push_back(grown(before.tiles[i].rect));
   }
-  // Overlays (a pen of half a pixel reaches just outside their rects).
-  const auto sameOverlay = [](const GridOverlay& a, const GridOverlay& b) {
-    return a.rect == b.rect;
-  };
-  for (const GridOverlay& o : before.overlays) {
-    if (std::none_of(after.overlays.begin(), after.overlays.end(),
-                     [&](const GridOverlay& n) { return sameOverlay(o, n); })) {
-      area.push_back(o.rect.adjusted(-2, -2, 2, 2));
-    }
-  }
-  for (const GridOverlay& n : after.overlays) {
-    if (std::none_of(before.overlays.begin(), before.overlays.end(),
-                     [&](const GridOverlay& o) { return sameOverlay(o, n); })) {
-      area.push_back(n.rect.adjusted(-2, -2, 2, 2));
-    }
-  }
+  // The overlays that went, then those that appeared.
+  addUnmatchedOverlays(before.overlays, after.overlays, area);
+  addUnmatchedOverlays(after.overlays, before.overlays, area);
   return area;
 }
 
